The editor search tests barely check where a step leaves the cursor. The placement sweep accepts any cursor from 0 to 255, and the Next test checks the page and highlight of a hit but not the cursor, although the next search starts there. The pattern pane cases leave similar gaps: they type only at the end of a pattern and never compare a clicked cell with the caret cell.

Please cover the cursor after forward and backward hits, continuing from a moved cursor, typing and deleting inside a pattern, walking the caret through the view, and clicks in both panes.

The cursor links one press of Next to the following one. The header says that SearchNext searches from the cursor byte in the search's direction, and that a hit leaves the cursor on the byte after it going forward, or on the byte before it going backward. If the cursor is wrong, the current hit still looks right on screen, and the mistake only shows when the next search repeats or skips a hit.

The sweep over placements checks very little of this. For each match, length and direction it ends with two range checks, which require p.cursor to be at least 0 and below 256. Every offset in the page passes them, so they only prove that the cursor is somewhere in the view.

Take match 0x123 with length 2, going forward. The right cursor address is 0x125. Under the present lines a placement with page 0x100 and cursor 0 passes both range checks, and so does one with cursor 0x24, which is still on the hit. With the address check the sum of page and cursor has to be 0x125, so both wrong values fail and only 0x25 passes for that page.

I express the new check as an address and not as an expected offset. An expected offset would need the page rule worked out a second time inside the loop, and a mistake made in both places would go unnoticed. The sum of page and cursor depends only on match, length and direction. The one special case is a backward hit at address 0, which has no byte before it, so there the cursor stays on the hit. I keep the two range checks, because a correct address says nothing about whether the cursor is inside the page.

The Next test has the same gap one level up. After the first hit it checks the page plus highlightStart, the highlight flag and the byte under the highlight, and then it goes straight on to the next step. I add the cursor address there: a three-byte hit at 0x1234 has to leave the cursor at 0x1237. CursorAddress already adds the page address and the cursor, so no arithmetic is needed in the test.

Going backward, the same hit at 0x1234 has to leave the cursor at 0x1233, and the hit at address 0 has to leave it at 0. Together these two values check both the normal backward rule and its exception through SearchNext itself, and not only through PlaceSearchHit. The forward hit that ends at the last byte of the editor is different, because the byte after it lies at the size. I make no claim about the cursor there, since whether SearchNext adjusts it would still have to be checked.

Checking the value of the cursor is not quite the same as checking that Next uses it. For that I want a buffer in which the starting byte decides the result. Four bytes of 0x5A at 0x40 with the pattern 5A 5A do this, because the pattern occurs at 0x40, 0x41 and 0x42. Starting at 0, the first step finds 0x40 and leaves the cursor at 0x42, so the second step finds 0x42 and passes over the overlapping occurrence at 0x41.

Then the test puts the cursor on 0x41 by hand, and the search has to find the hit there. A search that went on from a remembered position would miss it, as it would already be past all three occurrences. After that hit the cursor is at 0x43, where a single 0x5A is left, so one more step finds nothing and the cursor has to stay. The rest of a fresh segment file is 0xFF, so no other byte can match.

The pattern panes have a caret with the same weakness. The cases around Delete and Backspace work at the front of the pattern, and the hex cases near them type at the end, move the caret or send something that is not a digit. Typing in the middle needs its own cases because it differs from typing at the end. The header describes the typed byte as the byte at the caret and adds one only at the end, so a character typed inside a pattern replaces a byte and the length stays the same.

For the text pane, a pattern of 0, 1, 2 with Right and then Z has to become 0, Z, 2 with the caret on byte 2. For the hex pane, Right twice puts the caret on the first digit of byte 1. Typing F there has to give 0xF1, because the second digit stays, and typing e as well gives 0xFE. Starting on the second digit of byte 0, a c gives 0x0C and moves on to byte 1. These values catch an insertion and also a byte that is cleared before its digit is stored. Delete inside the pattern, Backspace at its end and Left at its start complete the text cases.

Scrolling is better tested as a property than as a few table rows. The header only promises that firstCell keeps the caret among the bytes shown, so I do not want to fix exactly when the view moves. Instead I walk from the end to the first byte and back, and after each key I check that the caret's distance from firstCell is at least 0 and below kSearchPatternShown. In the same loop CaretCell has to equal twice that distance, plus 1 on a second hex digit.

The walk uses lengths of 1, 27, 28 and 49. The caret may stand one past the last byte, so 27 is the longest pattern that needs no scrolling with the caret at the end, and 28 is the first that does. A text walk takes one key per byte and a hex walk takes two, one per digit. After the walk, the caret has to be at 0 or at the length, on a first digit, with the pattern unchanged.

For clicks, the present test checks the byte and the digit, but it does not ask CaretCell where the caret is drawn. With a length of 10 and firstCell 2, cells 0 to 15 show bytes 2 to 9, and cell 16 is the end of the pattern. Clicking each of these in hex has to return the same cell from CaretCell. In the text pane I click only the even cells, because a text caret stands on the first of a byte's two cells.

One last check connects clicking with typing. Byte 5 is set to 0xAB, a click on cell 7 selects its second digit, and a 7 has to make it 0xA7 and move the caret to byte 6, with the length still 10. All these expectations come from the rules in the header and the values that the tests already use, so they should hold for the program as it stands. No production code has to change, and the existing checks remain in place.

@@ -51,6 +51,12 @@
                 EXPECT_LE(p.highlightEnd, 256) << length << " " << match;
                 EXPECT_GE(p.cursor, 0);
                 EXPECT_LT(p.cursor, 256);
+                // The next search starts at the cursor, so its address has to be exact. Only a
+                // hit at address 0 has no byte before it.
+                const uint64_t after = match + static_cast<uint64_t>(length);
+                const uint64_t before = match ? match - 1 : 0;
+                EXPECT_EQ(p.page + static_cast<uint64_t>(p.cursor), forward ? after : before)
+                    << length << " " << match;
             }
 }
 
@@ -84,6 +90,7 @@
     EXPECT_EQ(page + static_cast<uint64_t>(data.highlightStart), 0x1234u);
     EXPECT_EQ(data.highlight, 1);
     EXPECT_EQ(data.page[data.highlightStart], 0xA1);
+    EXPECT_EQ(data.CursorAddress(), 0x1237u); // the byte after the hit
     // Next goes on past the hit: the one ending at the last byte counts.
     ASSERT_EQ(SearchNext(data, s), SearchResult::Found);
     EXPECT_EQ(page + static_cast<uint64_t>(data.highlightStart), size - 3);
@@ -101,10 +108,39 @@
     data.cursor = 0;
     ASSERT_EQ(SearchNext(data, s), SearchResult::Found);
     EXPECT_EQ(page + static_cast<uint64_t>(data.highlightStart), 0x1234u);
+    EXPECT_EQ(data.CursorAddress(), 0x1233u); // the byte before the hit
     ASSERT_EQ(SearchNext(data, s), SearchResult::Found);
     EXPECT_EQ(page, 0u);
+    EXPECT_EQ(data.CursorAddress(), 0u); // no byte before it: the hit itself
     EXPECT_EQ(data.highlightStart, 0);
     EXPECT_EQ(data.highlightEnd, 3);
+}
+
+// The pattern occurs at 0x40, 0x41 and 0x42. After the first hit the cursor is at 0x42, so Next
+// passes over the overlapping hit at 0x41; with the cursor moved there, that hit is found.
+TEST_F(BufferDirTest, SearchNextGoesOnFromTheCursor)
+{
+    const uint64_t size = 0x1000;
+    TBuffer b(size, "nextcursor");
+    const uint8_t run[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    b.Write(run, 0x40, 4);
+
+    uint64_t page = 0;
+    CMemEditData data(&page, &b, 1, size);
+    BufferSearch s = Pattern({0x5A, 0x5A}, 1);
+    for (uint64_t match : {uint64_t{0x40}, uint64_t{0x42}}) {
+        ASSERT_EQ(SearchNext(data, s), SearchResult::Found) << match;
+        EXPECT_EQ(page + static_cast<uint64_t>(data.highlightStart), match);
+        EXPECT_EQ(data.CursorAddress(), match + 2);
+    }
+
+    data.cursor = 0x41;
+    ASSERT_EQ(SearchNext(data, s), SearchResult::Found);
+    EXPECT_EQ(page + static_cast<uint64_t>(data.highlightStart), 0x41u);
+    EXPECT_EQ(data.CursorAddress(), 0x43u);
+    // From 0x43 on there is a single 0x5A left.
+    EXPECT_EQ(SearchNext(data, s), SearchResult::NotFound);
+    EXPECT_EQ(data.CursorAddress(), 0x43u);
 }
 
 // The buffer holds the whole hit, so a search bounded by the buffer's size instead of the editor's
@@ -187,6 +223,11 @@
         {"text: Backspace removes the byte before", false, 3, {PK(E::Right), PK(E::Backspace)}, 2, 0, 0, 1, {1, 2}, 0},
         {"text: Backspace at the start", false, 3, {PK(E::Backspace)}, 3, 0, 0, 1, {0, 1, 2}, 0},
         {"text: Delete", false, 3, {PK(E::Delete)}, 2, 0, 0, 1, {1, 2}, 0},
+        {"text: Delete inside the pattern", false, 3, {PK(E::Right), PK(E::Delete)}, 2, 1, 0, 1, {0, 2}, 2},
+        {"text: Backspace at the end", false, 3, {PK(E::End), PK(E::Backspace)}, 2, 2, 0, 1, {0, 1}, 4},
+        {"text: Left stops at the start", false, 2, {PK(E::Right), PK(E::Left), PK(E::Left)}, 2, 0, 0, 1, {0, 1}, 0},
+        {"text: a character replaces the byte at the caret", false, 3, {PK(E::Right), PC('Z')}, 3, 2, 0, 1,
+         {0, 'Z', 2}, 4},
         {"text: characters below 32 and above 255", false, 0, {PC(0x1F), PC(0x100), PC(0xE9)}, 1, 1, 0, 1, {0xE9}, 2},
         {"hex: two digits a byte", true, 0, Typed("a5C"), 2, 1, 0, 0, {0xA5, 0xC0}, 3},
         {"hex: a new byte starts from 0", true, 0,
@@ -197,6 +238,12 @@
          {0, 1, 2}, 5},
         {"hex: Left at the first byte", true, 3, {PK(E::Left)}, 3, 0, 0, 0, {0, 1, 2}, 1},
         {"hex: Right over both digits", true, 3, {PK(E::Right), PK(E::Right)}, 3, 1, 0, 1, {0, 1, 2}, 2},
+        // Inside the pattern a digit replaces only the digit at the caret.
+        {"hex: the first digit of a byte replaced", true, 3, {PK(E::Right), PK(E::Right), PC('F')}, 3, 1, 0, 0,
+         {0, 0xF1, 2}, 3},
+        {"hex: both digits of a byte replaced", true, 3, {PK(E::Right), PK(E::Right), PC('F'), PC('e')}, 3, 2, 0, 1,
+         {0, 0xFE, 2}, 4},
+        {"hex: the second digit of a byte replaced", true, 3, {PK(E::Right), PC('c')}, 3, 1, 0, 1, {0x0C, 1, 2}, 2},
         {"hex: not a digit", true, 0, {PC('g')}, 0, 0, 0, 1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -233,3 +280,67 @@
     EXPECT_EQ(s.caretCell, 10);
     EXPECT_EQ(hex.highDigit, 1);
 }
+
+// With firstCell 2, cells 0 to 15 show the bytes 2 to 9 and cell 16 is the end of the pattern. A
+// click on any of them has to leave the caret in the cell clicked.
+TEST(EditorSearch, PatternPaneClickedCellHoldsTheCaret)
+{
+    BufferSearch s;
+    s.length = 10;
+    s.firstCell = 2;
+    TSearchPatternPane hex(s, true);
+    for (int cell = 0; cell <= 16; ++cell) {
+        hex.Click(cell);
+        EXPECT_EQ(s.caretCell, 2 + cell / 2) << cell;
+        EXPECT_EQ(hex.CaretCell(), cell) << cell;
+    }
+    // The text caret stands on the first of a byte's two cells.
+    TSearchPatternPane text(s, false);
+    for (int cell = 0; cell <= 16; cell += 2) {
+        text.Click(cell);
+        EXPECT_EQ(s.caretCell, 2 + cell / 2) << cell;
+        EXPECT_EQ(text.CaretCell(), cell) << cell;
+    }
+
+    // Typing goes to the digit clicked, here the second one of byte 5.
+    s.pattern[5] = 0xAB;
+    hex.Click(7);
+    hex.Char('7');
+    EXPECT_EQ(s.pattern[5], 0xA7);
+    EXPECT_EQ(s.caretCell, 6);
+    EXPECT_EQ(hex.highDigit, 1);
+    EXPECT_EQ(s.length, 10);
+}
+
+// From the end of the pattern to its first byte and back, one key at a time. The caret may stand
+// one past the last byte, so a pattern of kSearchPatternShown bytes already has to scroll.
+TEST(EditorSearch, PatternPaneKeepsTheCaretInView)
+{
+    for (bool hex : {false, true})
+        for (int length : {1, kSearchPatternShown - 1, kSearchPatternShown, kSearchPatternMax}) {
+            BufferSearch s;
+            s.length = length;
+            for (int i = 0; i < length; ++i)
+                s.pattern[i] = static_cast<uint8_t>(i);
+            TSearchPatternPane pane(s, hex);
+            pane.Key(EditKey::End);
+            // In hex each byte takes two keys, one a digit.
+            const int steps = hex ? 2 * length : length;
+            for (EditKey key : {EditKey::Left, EditKey::Right}) {
+                for (int step = 1; step <= steps; ++step) {
+                    pane.Key(key);
+                    const int shown = s.caretCell - s.firstCell;
+                    EXPECT_GE(shown, 0) << hex << " " << length << " " << step;
+                    EXPECT_LT(shown, kSearchPatternShown) << hex << " " << length << " " << step;
+                    const int digit = hex && !pane.highDigit ? 1 : 0;
+                    EXPECT_EQ(pane.CaretCell(), shown * 2 + digit) << hex << " " << length << " " << step;
+                }
+                EXPECT_EQ(s.caretCell, key == EditKey::Left ? 0 : length) << hex << " " << length;
+                EXPECT_EQ(pane.highDigit, 1) << hex << " " << length;
+            }
+            // Moving the caret changes nothing in the pattern.
+            EXPECT_EQ(s.length, length);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(s.pattern[i], i) << hex << " " << length;
+        }
+}
